Records of the SQLite store can be sorted in ascending order only. A caller who wants the last chunks of a file first, or the greatest value of some metadata field at the top, has to read the records and reverse them, which defeats the use of a limit. Let `order_by` take a leading "-", as in "-metadata.order", "-id" or "-metadata.year", to sort descending by that field. Records without the field still come last, and windows at any offset must follow the same order. Plain field names sort as they do today, and unsupported fields still raise the same ValueError.

In `select_records` the direction of a sort is fixed. The branch for "metadata.order" writes `ORDER BY ord, rid` and `ORDER BY rid`, and the branch for other fields writes the expression followed by `rid`, all of them ascending. A caller who passes "-metadata.order" matches neither "metadata.order" nor `CHUNK_KEYS::ID`, so the value goes to `metadata_key`. That function gives an empty key for anything that is not a metadata field, and the result is a ValueError saying "unsupported sort field: -metadata.order".

That error is what makes the "-" prefix safe to introduce. The sortable names are "id" and names beginning with "metadata.", so no request that works today starts with a minus sign. A separate flag in `QueryOptions` would be the obvious alternative, but it changes a header shared by all stores, while the prefix stays within how this store reads `order_by`. I parse it once into a name and a direction, and compare the name where the raw string is compared now. The error text keeps using the raw string, so the caller sees exactly what was passed.

Placing the missing values needs care. Simply reversing the whole order would put records without the field first. For "metadata.order" I keep the two parts in their present sequence, `ord IS NOT NULL` and then `ord IS NULL`, and reverse only the order inside each. For the other fields the `IS NULL` term stays ascending, and only the expression and `rid` get `DESC`.

I reverse `rid` together with the value, so among equal values the record with the larger rowid comes first. Keeping `rid` ascending would also be a valid order, but then `ord DESC, rid` is neither the forward nor the backward order of an index on those columns, and SQLite would have to sort the ties. With both columns descending, SQLite can walk the same index backwards, which preserves the point of splitting this sort into parts.

The less obvious change is in `part_rows`. When it is given a `Marker`, it starts the part at that row with `(ord, rid) >= (?, ?)` or `rid >= ?`. In a descending part the rows that follow a marker hold smaller values, so the comparison has to be `<=`. If it stayed as it is, small windows would look right and windows sought from a marker would be wrong, which is an easy failure to miss. `Part` has no field for the direction and lives in the header, so I derive it from the part's own `order`, which ends in " DESC" exactly when the part is descending. Parts with `Key::Sorted` are probably never sought from a marker, so they need nothing more.

Take three records with orders 1, 2 and 3 and a fourth without one. Today "-metadata.order" raises the ValueError. With the new lines it gives 3, 2, 1 and then the record without an order, and a limit of 1 gives just the record with order 3. "metadata.order" still gives 1, 2, 3 and then the fourth, because the direction text is empty and the SQL comes out identical.

For a deep window, suppose a descending part is sought from a marker with `ord` 900 and `rid` 900, and `skip` is 5. With `>=` the statement would select the rows from 900 upwards and list them from the greatest down, so the window would begin near the top of the part again. With `<=` the first row is the marker itself, and skipping five rows lands where the window should begin.

Tests should pin down descending order for "-metadata.order", "-id" and another metadata key, with ties and with records that lack the field. One test should page through several hundred records in descending order, after a count and with offsets past a few hundred, and check that the pages together are the unlimited read with no repeats or gaps. It is also worth checking that "-", "--id" and "-content" still raise the ValueError with the full text passed. `retrieve` hands its options to `select_records` and then reads through `read_records`, so it needs no change of its own.

@@ -85,26 +85,48 @@
     return chunk;
 }
 
+namespace {
+
+/// The sort an `order_by` asks for: the field it names and, with a "-" before the name, the
+/// greatest value first.
+struct SortField {
+    std::string name;
+    bool descending = false;
+};
+
+SortField sort_field(const std::string& order_by) {
+    // No field's own name begins with "-": it is "id" or begins with "metadata.".
+    if (order_by.empty() || order_by.front() != '-') return {order_by, false};
+    return {order_by.substr(1), true};
+}
+
+}  // namespace
+
 RecordsRead select_records(const std::string& table, const std::optional<Filter>& filters, const QueryOptions& options) {
     using Key = RecordsRead::Part::Key;
     RecordsRead read;
     // `ord` and `rid` follow the record's columns: what a window's first row is sought by.
     read.select = "SELECT id, content, metadata, ord, rid FROM " + sql_name(table);
     if (filters) read.condition = where(*filters, read.params);
-    if (options.order_by && *options.order_by == "metadata.order") {
-        // Records without an order come last, as in the order "ord IS NULL, ord, rid", which
-        // SQLite could only sort; each part alone is the order of an index.
-        read.parts = {{"ord IS NOT NULL", " ORDER BY ord, rid", Key::OrdRid}, {"ord IS NULL", " ORDER BY rid", Key::Rid}};
-    } else if (options.order_by) {
+    std::optional<SortField> sort;
+    if (options.order_by) sort = sort_field(*options.order_by);
+    // Descending, the rowid turns with the value, so that an index serves read backwards.
+    const std::string way = sort && sort->descending ? " DESC" : "";
+    if (sort && sort->name == "metadata.order") {
+        // Records without an order come last in either direction, as in the order "ord IS NULL,
+        // ord, rid", which SQLite could only sort; each part alone is the order of an index.
+        read.parts = {{"ord IS NOT NULL", " ORDER BY ord" + way + ", rid" + way, Key::OrdRid},
+                      {"ord IS NULL", " ORDER BY rid" + way, Key::Rid}};
+    } else if (sort) {
         std::string expr;
-        if (*options.order_by == CHUNK_KEYS::ID) {
+        if (sort->name == CHUNK_KEYS::ID) {
             expr = "id";
         } else {
-            std::string key = metadata_key(*options.order_by);
+            std::string key = metadata_key(sort->name);
             if (key.empty()) throw support::ValueError("unsupported sort field: " + *options.order_by);
             expr = metadata_key_sql(key);
         }
-        read.parts = {{"", " ORDER BY " + expr + " IS NULL, " + expr + ", rid", Key::Sorted}};
+        read.parts = {{"", " ORDER BY " + expr + " IS NULL, " + expr + way + ", rid" + way, Key::Sorted}};
     } else {
         read.parts = {{"", " ORDER BY rid", Key::Rid}};
     }
@@ -222,6 +244,9 @@
 /// `a + b` for counts of rows, or -1 (no limit) past what SQLite counts.
 int64_t rows_sum(int64_t a, int64_t b) { return a > INT64_MAX - b ? -1 : a + b; }
 
+/// True when the rows of `p` stand greatest first: those that follow a row are below it.
+bool descending(const RecordsRead::Part& p) { return p.order.ends_with(" DESC"); }
+
 /// The rows of part `part` of `read`, from `from` on (or from its first) and `skip` rows after
 /// that, at most `rows` of them (-1: all).
 StmtPtr part_rows(Connection& c, const RecordsRead& read, size_t part, const Marker* from, int64_t skip, int64_t rows) {
@@ -234,7 +259,10 @@
     };
     add(read.condition);
     add(p.also);
-    if (from) add(p.key == RecordsRead::Part::Key::OrdRid ? "(ord, rid) >= (?, ?)" : "rid >= ?");
+    if (from) {
+        const std::string onward = descending(p) ? " <= " : " >= ";
+        add(p.key == RecordsRead::Part::Key::OrdRid ? "(ord, rid)" + onward + "(?, ?)" : "rid" + onward + "?");
+    }
     sql += where + p.order + " LIMIT " + std::to_string(rows) + " OFFSET " + std::to_string(skip);
     StmtPtr s = c.prepare(sql);
     bind_values(c.db(), s.get(), 1, read.params);
